The block tests for Acos and Sin say little about where in a block a value stands. Hard values are compared in one fixed order, the range walk fills its blocks to one size, and for lists of unequal length the tests look only at the last extra result. A mistake in the leftover values at the end of a block, or a write just past the results, could go unnoticed. Cover hard values in every place of short blocks, full blocks of varying size, and either list being the shorter one, down to empty. Existing checks must stay covered.

The functions under test promise two things: each result has the bits of the one-by-one function, and results are produced only for indices below both sizes. BlockMath.h says that several values are evaluated side by side, four doubles at a time with AVX2, and that doubtful results are taken from the library. Code of that shape typically goes wrong in two places: the tail that does not fill a whole step, and a step in which one value goes to the library while its neighbours do not. Both depend on where a value stands, not only on what it is.

The present tests barely vary that. HardValuesGiveTheOneByOneBits builds one list, with f.hard first and the edges after it, and compares it once. Every hard value therefore has one index and one set of neighbours. If a NaN spoiled the result next to it only when it stood last in a partly filled step, this test would notice only if the list happened to place it there.

The range walk has a similar limit. The comment on Mismatches speaks of blocks of odd sizes, but the walk flushes whenever the block reaches 4093 values, so apart from the final remainder there is one size. In steps of four, 4093 is 1023 full steps and one value left over, so every full block exercises the same tail.

The check for unequal lengths is also thin. It gives f.many a results vector three longer than the values and looks at results.back(). Suppose an implementation wrote one result too many: the element at index values.size() would change, while the last one, two places further, would still be 7.0f, and the test would pass. The opposite case, with fewer results than values, is not tried there at all, although the header promises it equally.

There is a smaller blind spot in Mismatches itself. Its results vector starts out as zeros, and zero is a correct answer for some inputs, such as Sin(0.0f) or Acos(1.0f). If the block function skipped such an element, the comparison would still succeed. Starting from 7.0f closes this, because no arccosine or sine reaches that value, so a skipped 0.0f shows up as a mismatch. I name the value kUntouched, since the tests now rely on it in more than one place.

I therefore let Mismatches allocate two floats more than it needs and hand out the span between them. After the call, the first and last floats must still hold kUntouched. This gives every comparison a check for stray writes directly before and after the results, the range walk included. The parameter becomes a std::span<const float>, which the block function takes anyway, and the vectors that the tests pass still convert to it.

The hard list has to serve several tests, so I turn the code that builds it into a free function, HardValues, and leave the loop over the edges as it is. The original test then becomes a single comparison of the whole list. I prefer this to appending more loops to the existing test, because a failure under its own test name says at once whether the values, their places or the lengths are at fault.

For placement, I put each hard value at each index of blocks of 1 to 17 values. Seventeen is four full steps of four plus one, so each possible nonzero remainder occurs both with and without full steps before it. The other elements are (k + 1) / 32, which lies between 0 and 1, is exact in a float and differs at every index. Filling with one constant would be simpler, but it would hide two neighbours swapping results. As an example, -1.0f at place 2 of a block of three gives the inputs 0.03125, 0.0625 and -1.0f. No present test deliberately builds such a block, whereas the new one compares all three results by bits. I use ASSERT_EQ here, because one broken tail would otherwise repeat its failure across a great many combinations.

For lengths, I take every value count from 0 to the full list against every result count from 0 to three more than the list, which keeps the present combination as one of the cases. The buffer always has the largest size, and every element is checked: below std::min of the two counts it must have the one-by-one bits, and from there on it must be 7.0f. The comparison goes through std::bit_cast, because the list contains a NaN, which never equals itself as a float. With the stray write described above, the element at values.size() now fails. The std::min call is the reason for including algorithm.

In the range walk, the block size starts at 4093 and rises by one after each flush until 4096, then starts again. Those sizes leave one, two, three and no values over in steps of four. The same floats are visited as before, and the final partial block is still compared after the loop, so the exhaustive mode gains tail coverage without additional comparisons. Random sizes would cover more remainders, but a failure would then be harder to reproduce.

None of this expects more than the header states: matching bits for each k below both sizes, and lists that do not overlap. The buffers here are always separate from the values, so that last condition holds. The short blocks add only several thousand small calls per function, which should be minor next to the range walk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,11 +31,17 @@
 
 class BlockMathTest : public ::testing::TestWithParam<BlockFunction> {
 protected:
-    // Compares bit for bit, in blocks of odd sizes; returns the number of values that differ.
-    static int Mismatches(const BlockFunction& f, const std::vector<float>& values) {
+    static constexpr float kUntouched = 7.0f; // no arccosine or sine reaches it
+
+    // Compares bit for bit, and checks that nothing is written right before or after the results; returns the
+    // number of values that differ.
+    static int Mismatches(const BlockFunction& f, std::span<const float> values) {
         int mismatches = 0;
-        std::vector<float> results(values.size());
+        std::vector<float> buffer(values.size() + 2, kUntouched);
+        const std::span<float> results = std::span(buffer).subspan(1, values.size());
         f.many(values, results);
+        EXPECT_EQ(buffer.front(), kUntouched) << f.name << " wrote before " << values.size() << " results";
+        EXPECT_EQ(buffer.back(), kUntouched) << f.name << " wrote after " << values.size() << " results";
         for (std::size_t k = 0; k < values.size(); ++k) {
             const float expected = f.one(values[k]);
             if (std::bit_cast<std::uint32_t>(results[k]) != std::bit_cast<std::uint32_t>(expected)) {
@@ -45,8 +52,8 @@
     }
 };
 
-TEST_P(BlockMathTest, HardValuesGiveTheOneByOneBits) {
-    const BlockFunction& f = GetParam();
+// The function's own hard values, then edges and values that are special to any function.
+std::vector<float> HardValues(const BlockFunction& f) {
     std::vector<float> values = f.hard;
     for (float edge : {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, f.low, f.high, std::nextafter(f.high, 9.0f),
                        std::nextafter(f.low, -9.0f), 1e-40f, -1e-40f, 4.0f, -4.0f, 1e30f,
@@ -54,11 +61,46 @@
                        std::numeric_limits<float>::quiet_NaN()}) {
         values.push_back(edge);
     }
-    EXPECT_EQ(Mismatches(f, values), 0);
-    // Results only for the values both lists hold; the rest of the longer one is untouched.
-    std::vector<float> results(values.size() + 3, 7.0f);
-    f.many(values, results);
-    EXPECT_EQ(results.back(), 7.0f);
+    return values;
+}
+
+TEST_P(BlockMathTest, HardValuesGiveTheOneByOneBits) {
+    EXPECT_EQ(Mismatches(GetParam(), HardValues(GetParam())), 0);
+}
+
+// A hard value may share a step of the wide loop with others, and the last step may not be full: each hard value
+// stands in each place of short blocks, among ordinary values whose results all differ.
+TEST_P(BlockMathTest, HardValuesGiveTheOneByOneBitsInEachPlaceOfAShortBlock) {
+    const BlockFunction& f = GetParam();
+    for (const float hard : HardValues(f)) {
+        for (std::size_t size = 1; size <= 17; ++size) {
+            std::vector<float> ordinary(size);
+            for (std::size_t k = 0; k < size; ++k) ordinary[k] = static_cast<float>(k + 1) / 32.0f;
+            for (std::size_t place = 0; place < size; ++place) {
+                std::vector<float> values = ordinary;
+                values[place] = hard;
+                ASSERT_EQ(Mismatches(f, values), 0) << hard << " at " << place << " of " << size << " values";
+            }
+        }
+    }
+}
+
+// Results only for the values both lists hold; the rest of the longer one is untouched.
+TEST_P(BlockMathTest, TheShorterListSetsTheNumberOfResults) {
+    const BlockFunction& f = GetParam();
+    const std::vector<float> values = HardValues(f);
+    for (std::size_t valueCount = 0; valueCount <= values.size(); ++valueCount) {
+        for (std::size_t resultCount = 0; resultCount <= values.size() + 3; ++resultCount) {
+            std::vector<float> buffer(values.size() + 3, kUntouched);
+            f.many(std::span(values).first(valueCount), std::span(buffer).first(resultCount));
+            const std::size_t written = std::min(valueCount, resultCount);
+            for (std::size_t k = 0; k < buffer.size(); ++k) {
+                const float expected = k < written ? f.one(values[k]) : kUntouched;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(buffer[k]), std::bit_cast<std::uint32_t>(expected))
+                    << "result " << k << " for " << valueCount << " values and " << resultCount << " results";
+            }
+        }
+    }
 }
 
 // Every float of the range when JEWEL_EXHAUSTIVE_MATH is set (a few minutes), every 4099th otherwise.
@@ -76,12 +118,14 @@
                      : std::bit_cast<float>(static_cast<std::uint32_t>(k));
     };
     std::vector<float> block;
+    std::size_t blockSize = 4093; // up to 4096 and round again: one, two, three and no values left over by steps of four
     int mismatches = 0;
     for (std::int64_t k = key(f.low); k <= key(f.high); k += step) {
         block.push_back(fromKey(k));
-        if (block.size() == 4093) {
+        if (block.size() == blockSize) {
             mismatches += Mismatches(f, block);
             block.clear();
+            blockSize = blockSize == 4096 ? 4093 : blockSize + 1;
         }
     }
     mismatches += Mismatches(f, block);
